When the version configuration holds several values of the wrong type, the read stops at the first one, and the error names only that key. Whoever maintains the document corrects it, loads it again and only then learns about the next mistake.

The error should name every field whose value has the wrong type, in the order in which the fields are read. Such a document must still be rejected as a whole with `CloudFormatError`. With a single wrong field the message should read exactly as it does today. Valid documents should give the same record as before.

The three helpers `versionText`, `versionNumber` and `list` each look a value up, check its type and throw `CloudFormatError` as soon as the type is wrong. The `CloudVersionData` reader calls them one after another, so the first mismatch leaves the reader and the remaining fields are never looked at. The comment above the reader says as much: the first wrong type ends the read.

That is correct as far as rejecting the document goes, but it makes a poor diagnosis. The configuration is written by the operator, and a `CloudFormatError` is only logged, so the message is probably the main thing anyone has to work with. If three fields are wrong, the log shows one of them. The other two come out one at a time, each after another correction and another load.

Take the document {"title": 7, "show": "yes", "loginDomains": "x"}. At present the read throws on `title` with the text "version configuration: title is not a text". Nothing says that `show` is a text instead of a number, or that `loginDomains` is a text instead of a list. What I want is one error with the text "version configuration: title is not a text; show is not a number; loginDomains is not a list".

So the type checks have to stop throwing by themselves. A helper that finds a mismatch should record it and return an empty optional, and the reader should throw once at the end if anything was recorded. I put the record into a small class in the anonymous namespace, `FieldProblems`, with `add` for a mismatch and `throwIfAny` for the end of the read. The reader owns one instance as a local variable, so nothing is shared between two reads.

The obvious alternative is to keep the throwing helpers and wrap each call in a try block that collects the messages. That needs a wrapper around more than twenty calls, uses exceptions for ordinary control flow, and leaves me with complete messages that all repeat the prefix "version configuration: ". Another way is a separate validation pass before the read, but it would have to repeat every key and alias list, and the two lists would sooner or later disagree. Passing the collector into the existing helpers keeps each key and its expected type in one place.

The wording for a single mismatch must not change, because a test or a log search may rest on it. `add` therefore starts the text with "version configuration: " only when the text is still empty, and puts "; " before every later entry. With one wrong field the result is the same string that the helpers build today: the prefix, the key, and then " is not a text", " is not a number" or " is not a list". With several wrong fields the old message is still the beginning of the new one.

The alias rule stays as it is. With {"updateAddress_mac_arm64": 5, "updateAddressMacArm64": "x"} the canonical name wins because it is present and not null, and its value has the wrong type. The present lines throw "version configuration: updateAddress_mac_arm64 is not a text", and the new lines give the same text. It would be wrong to move on to the second name now that the check no longer throws. The comment on `versionText` rules that out explicitly, and I keep that rule while correcting its wording.

Returning an empty optional after a mismatch raises one question: could a caller receive a record in which a wrong field simply looks absent? That would be worse than the present behaviour, since the header promises that a value of another type makes the whole document invalid. `throwIfAny` is the last statement before `return d`, so a record with a recorded mismatch never leaves the reader. The half-filled `d` is discarded when the exception is thrown.

The check that the data is an object at all stays an immediate throw. If the value is an array or a number, there are no fields to look at, and going on would only produce a record of empty fields or a misleading error. It runs before `FieldProblems` is even created, so its message cannot mix with the field messages.

`list` needs the same care as the other two helpers. The check concerns only the container, and on a mismatch the function has to return before the loop over the elements. Otherwise it would walk over a value that is not an array and produce items from it. With the early return, the element handling and the `dropBlank` filter are reached for real arrays only, as they are now.

`enableDdns` does not take part. Its reader `enabled` receives only the object, and the header asks for strict types in texts, numbers and lists, not in this flag. Making it strict would reject documents that are accepted today, which is a different decision from reporting mistakes more completely. Its assignment therefore stays exactly as it stands.

The order of the entries follows from the order of the assignments in the reader, because each helper appends when it is called. This makes the message predictable: `title` comes before `show`, and `show` before `loginDomains`, whatever their order in the document. The message contains key names and expected types but no values, so it discloses no more of any single field than it does now. Its length is also bounded, since each field can contribute at most one entry.

For a valid document the cost is one empty string and a reference passed to each helper. For a broken one the reader now goes through all the fields before it fails, which is negligible for a record of this size. The exception type stays `CloudFormatError`, so code that catches it, or its base `AppError`, needs no change. Three comments and the introduction at the top describe the immediate throw and have to be corrected along with the behaviour.

A test should pin down the three-field example with its full text, because that covers the prefix, the separator, the order and all three kinds of mismatch at once. A second test should use one wrong field and compare the message with today's wording. A third should use the alias example, to show that the wrong value under the first name is still reported and the second name is not tried. It is also worth checking that a mismatch in `nodeName03`, the last field read, still throws, since that shows that `throwIfAny` runs after all the fields.

@@ -1,10 +1,10 @@
 /*
  * Converts the version configuration between JSON and CloudVersionData. Reading starts at the
  * CloudVersionModel reader, which hands its "data" object to the CloudVersionData reader; that one
- * fills each field through a small helper which looks a key up, checks the type and throws
- * CloudFormatError on a mismatch. Writing goes the other way through toJson, with orNull turning
- * empty fields into JSON null. Nothing is shared between calls, and a failed read throws before
- * any record is returned.
+ * fills each field through a small helper which looks a key up, checks the type and notes a
+ * mismatch in FieldProblems. After the last field one CloudFormatError names all the mismatches.
+ * Writing goes the other way through toJson, with orNull turning empty fields into JSON null.
+ * Nothing is shared between calls, and a failed read throws before any record is returned.
  */
 #include "cloud_version_model.h"
 
@@ -14,6 +14,32 @@
 #include "models/cloud_format_error.h"
 
 namespace {
+
+// The fields of one read whose value has the wrong type, in the order they were read. The text
+// names keys and expected types but never the stored values.
+class FieldProblems
+{
+public:
+    // The prefix stands once, before the first entry; later entries are set off by "; ".
+    void add(const char *key, const char *expected)
+    {
+        m_text += m_text.empty() ? "version configuration: " : "; ";
+        m_text += key;
+        m_text += " is not a ";
+        m_text += expected;
+    }
+
+    // To be called after the last field: a helper that notes a mismatch returns an empty field,
+    // which must not reach a caller as if the key were absent.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw CloudFormatError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 // The first of the names whose value is present and not null.
 const Json *firstPresent(const Json &object, std::initializer_list<const char *> keys, const char *&found)
@@ -31,42 +57,49 @@
 }
 
 // The type check applies to the name that won, not to the whole alias list: if the first name
-// holds the number 5 and the second a proper text, the read throws instead of moving on. The error
-// names the alias actually used.
-std::optional<std::string> versionText(const Json &o, std::initializer_list<const char *> keys)
+// holds the number 5 and the second a proper text, that is a mismatch and the second name is not
+// tried. The error names the alias actually used.
+std::optional<std::string> versionText(const Json &o, FieldProblems &problems, std::initializer_list<const char *> keys)
 {
     const char *key = nullptr;
     const Json *value = firstPresent(o, keys, key);
     if (!value)
         return std::nullopt;
     // An empty text passes and is kept as "", which is distinct from an absent key.
-    if (!value->is_string())
-        throw CloudFormatError(std::string("version configuration: ") + key + " is not a text");
+    if (!value->is_string()) {
+        problems.add(key, "text");
+        return std::nullopt;
+    }
     return value->get<std::string>();
 }
 
 // Returns the JSON value itself rather than a C++ number, so 3 stays an integer and 3.0 a real
-// when written again. A quoted "3" or a boolean is not a number here and throws.
-std::optional<Json> versionNumber(const Json &o, const char *key)
+// when written again. A quoted "3" or a boolean is not a number here and counts as a mismatch.
+std::optional<Json> versionNumber(const Json &o, FieldProblems &problems, const char *key)
 {
     const Json *value = JsonRead::find(o, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_number())
-        throw CloudFormatError(std::string("version configuration: ") + key + " is not a number");
+    if (!value->is_number()) {
+        problems.add(key, "number");
+        return std::nullopt;
+    }
     return *value;
 }
 
 // Only the container is checked strictly. Elements of other types are not rejected here but turned
 // into text by cloudTextForm.
-std::optional<std::vector<std::string>> list(const Json &o, std::initializer_list<const char *> keys, bool dropBlank)
+std::optional<std::vector<std::string>> list(const Json &o, FieldProblems &problems,
+                                             std::initializer_list<const char *> keys, bool dropBlank)
 {
     const char *key = nullptr;
     const Json *value = firstPresent(o, keys, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_array())
-        throw CloudFormatError(std::string("version configuration: ") + key + " is not a list");
+    if (!value->is_array()) {
+        problems.add(key, "list");
+        return std::nullopt;
+    }
     std::vector<std::string> items;
     for (const auto &element : *value) {
         std::string item = cloudTextForm(element);
@@ -111,52 +144,56 @@
 } // namespace
 
 // Keys that are absent or null leave their field empty, so an empty object is valid input and
-// gives a record equal to a default one. The first wrong type ends the read.
+// gives a record equal to a default one. A field of the wrong type does not end the read at once:
+// the remaining fields are checked too, and the error names all the wrong ones together.
 template<>
 CloudVersionData fromJson<CloudVersionData>(const Json &json)
 {
     if (!json.is_object())
         throw CloudFormatError("version configuration: data is not an object");
     const Json &o = json;
+    FieldProblems problems;
     CloudVersionData d;
-    d.versionIntroduction = versionText(o, {"versionIntroduction"});
-    d.updateAddress = versionText(o, {"updateAddress"});
-    d.updateAddress_android = versionText(o, {"updateAddress_android"});
-    d.updateAddress_ios = versionText(o, {"updateAddress_ios"});
-    d.updateAddress_mac = versionText(o, {"updateAddress_mac"});
+    d.versionIntroduction = versionText(o, problems, {"versionIntroduction"});
+    d.updateAddress = versionText(o, problems, {"updateAddress"});
+    d.updateAddress_android = versionText(o, problems, {"updateAddress_android"});
+    d.updateAddress_ios = versionText(o, problems, {"updateAddress_ios"});
+    d.updateAddress_mac = versionText(o, problems, {"updateAddress_mac"});
     // The canonical name comes first in every alias list, because toJson writes under that name;
     // putting another one first would change which value wins when a document carries both.
-    d.updateAddress_mac_arm64 =
-        versionText(o, {"updateAddress_mac_arm64", "updateAddressMacArm64", "updateAddress_mac_apple", "updateAddressMacApple"});
-    d.updateAddress_mac_x64 = versionText(o, {"updateAddress_mac_x64", "updateAddressMacX64", "updateAddress_mac_intel",
-                                              "updateAddressMacIntel", "updateAddress_mac_microsoft", "updateAddressMacMicrosoft"});
-    d.updateAddress_windows = versionText(o, {"updateAddress_windows"});
-    d.updateAddress_windows_arm64 = versionText(o, {"updateAddress_windows_arm64", "updateAddressWindowsArm64"});
-    d.updateAddress_windows_x64 = versionText(o, {"updateAddress_windows_x64", "updateAddressWindowsX64",
-                                                  "updateAddress_windows_microsoft", "updateAddressWindowsMicrosoft"});
-    d.forcedFlag = versionNumber(o, "forcedFlag");
-    d.version = versionText(o, {"version"});
-    d.versionCode = versionNumber(o, "versionCode");
-    d.title = versionText(o, {"title"});
-    d.content = versionText(o, {"content"});
-    d.show = versionNumber(o, "show");
-    d.img_url = versionText(o, {"img_url"});
-    d.baseUrl = versionText(o, {"baseUrl"});
+    d.updateAddress_mac_arm64 = versionText(o, problems, {"updateAddress_mac_arm64", "updateAddressMacArm64",
+                                                          "updateAddress_mac_apple", "updateAddressMacApple"});
+    d.updateAddress_mac_x64 = versionText(o, problems, {"updateAddress_mac_x64", "updateAddressMacX64",
+                                                        "updateAddress_mac_intel", "updateAddressMacIntel",
+                                                        "updateAddress_mac_microsoft", "updateAddressMacMicrosoft"});
+    d.updateAddress_windows = versionText(o, problems, {"updateAddress_windows"});
+    d.updateAddress_windows_arm64 = versionText(o, problems, {"updateAddress_windows_arm64", "updateAddressWindowsArm64"});
+    d.updateAddress_windows_x64 = versionText(o, problems, {"updateAddress_windows_x64", "updateAddressWindowsX64",
+                                                            "updateAddress_windows_microsoft", "updateAddressWindowsMicrosoft"});
+    d.forcedFlag = versionNumber(o, problems, "forcedFlag");
+    d.version = versionText(o, problems, {"version"});
+    d.versionCode = versionNumber(o, problems, "versionCode");
+    d.title = versionText(o, problems, {"title"});
+    d.content = versionText(o, problems, {"content"});
+    d.show = versionNumber(o, problems, "show");
+    d.img_url = versionText(o, problems, {"img_url"});
+    d.baseUrl = versionText(o, problems, {"baseUrl"});
     // Blank domains are filtered out: ["a.example", " "] gives one entry.
-    d.loginDomains = list(o, {"loginDomains", "login_domains", "loginDomainList"}, true);
-    d.subUrl = versionText(o, {"subUrl"});
-    d.ddnsDomainsUrl = versionText(o, {"ddnsDomainsUrl", "ddns_domains_url"});
+    d.loginDomains = list(o, problems, {"loginDomains", "login_domains", "loginDomainList"}, true);
+    d.subUrl = versionText(o, problems, {"subUrl"});
+    d.ddnsDomainsUrl = versionText(o, problems, {"ddnsDomainsUrl", "ddns_domains_url"});
     d.enableDdns = enabled(o);
-    d.customerServiceUrl = versionText(o, {"customerServiceUrl", "customer_service_url"});
-    d.telegramChannelUrl = versionText(o, {"telegramChannelUrl", "telegram_channel_url"});
+    d.customerServiceUrl = versionText(o, problems, {"customerServiceUrl", "customer_service_url"});
+    d.telegramChannelUrl = versionText(o, problems, {"telegramChannelUrl", "telegram_channel_url"});
     // Blank entries are kept here, so the list has as many items as the source array.
-    d.replaceNodeDomainProtocols = list(o, {"replaceNodeDomainProtocols", "replace_node_domain_protocols",
-                                            "nodeDomainReplaceProtocols", "node_domain_replace_protocols"},
+    d.replaceNodeDomainProtocols = list(o, problems, {"replaceNodeDomainProtocols", "replace_node_domain_protocols",
+                                                      "nodeDomainReplaceProtocols", "node_domain_replace_protocols"},
                                         false);
-    d.btnTitle = versionText(o, {"btnTitle"});
-    d.nodeName01 = versionText(o, {"nodeName01"});
-    d.nodeName02 = versionText(o, {"nodeName02"});
-    d.nodeName03 = list(o, {"nodeName03"}, false);
+    d.btnTitle = versionText(o, problems, {"btnTitle"});
+    d.nodeName01 = versionText(o, problems, {"nodeName01"});
+    d.nodeName02 = versionText(o, problems, {"nodeName02"});
+    d.nodeName03 = list(o, problems, {"nodeName03"}, false);
+    problems.throwIfAny();
     return d;
 }
 
